The scheduler purges expired copies and their figure folders once, when it starts. If the database fails at that moment, for example because it is busy or cannot be written, the failure is dropped and the purge is not attempted again while the process lives. On a computer where the application stays open for weeks, copies that should have gone remain all that time. A purge that the database fails should be tried again while the scheduler runs, less and less often if it keeps failing, and should stop once one succeeds. `purge_old_copies()` must behave as it does today.

The task posted by `start()` calls `purge_old_copies()` and then `arm()`. That is the scheduler's only use of the purge, because the lambda handed to `post_after` goes straight to the pass. Whatever happens in that first call therefore decides whether expired copies go during this run of the process.

The weak spot is how the purge answers. When `db::run_with_database` throws a `std::exception`, `purge_old_copies()` returns an empty list. It returns the same empty list when the database worked and there was nothing to delete. `start()` ignores the result, and could not tell the two cases apart if it looked. The scheduler needs that distinction before it can decide to try again.

The public function has to keep its signature and its results, since the scheduler tests call it directly and check that it can come back empty. So I put the work in an internal function, `try_purge()`, which returns an optional list: none when the database failed, and a list, possibly empty, when it did not. `purge_old_copies()` becomes a thin wrapper that turns none into an empty list. The id check, the folder path and the rule for counting a folder as removed move over unchanged.

A missing application data folder also gives an empty list today. I keep that as a finished purge and not as a failure: by then the database has already done its part, so running it again would not return the same ids. The same reasoning applies to a folder that `remove_all` cannot fully delete. The retry is about the database step, and I do not want to delete a folder by a remembered id much later, when a sync may have brought that document back.

For the timing, the simplest choice would be to retry before every pass until it works. That suits a database that is busy for a moment, but a persistent fault such as a full disk would then cost one failed transaction per pass for as long as the process runs. A separate timer would avoid that, but it would be a second chain that could overlap a pass, whereas the purge and the passes are meant to run one at a time. I therefore count in passes, inside the existing chain, and double the wait after each failure.

Three members hold this state. `purged_` records success, `passes_until_purge_` counts down to the next attempt, and `purge_wait_` is the wait that follows the next failure. The wait is capped by `MAX_PURGE_WAIT`, which is 120 passes. The default interval is 30 seconds, so that is about an hour, plus the time the passes themselves take. The cap keeps a process that runs for weeks from drifting into waits of several days.

Take a database that fails at start and works again before the first pass. Today the first call returns an empty list, `arm()` runs, and no later pass purges anything. With the new lines, `purge_if_due()` at start lowers `passes_until_purge_` from 1 to 0, sets it back to 1, raises `purge_wait_` to 2 and gets none from `try_purge()`. Before the first pass the counter reaches 0 again, the purge goes through and `purged_` becomes true. Every later call returns at its first check.

If the database keeps failing, the attempt before the first pass leaves the counter at 2 and the wait at 4. Before the second pass the counter drops to 1 and nothing is tried. The next attempt comes before the third pass, and the one after that before the seventh. When the first attempt succeeds, which should be the normal case, the scheduler does the same database work as today and each pass adds only one test of a boolean.

I place the retry before the pass and not after it. `keep_going` is asked before the wait is armed, so a retry at the front of the task falls under the same permission as the pass that follows it. A retry after the pass could still reach the database when a test has seen its last pass and begun to take its set-up apart. The price is that a pass may start slightly late when the database is slow to refuse.

The call sits inside the existing `try` block. `try_purge()` handles database failures itself, but something else, such as a failed allocation while a path is built, could still escape, and it must not end the chain. In that rare case the pass of that round is skipped. I also advance the counters before calling `try_purge()`, so that such an exception leaves the next attempt properly spaced and not due at every pass. The members need no lock, because each task arms the next one only when it is finished, so no two tasks touch them at once.

The file's opening comment describes a single purge, so it should also mention the repeated tries, and the comment above the `try` should cover the purge as well as the pass. The statement that a database failure touches no folder now belongs to `try_purge()`. `std::min` needs `<algorithm>`, the only new include.

A test should start a scheduler with a short interval while the database holder is empty, make the database available from the first pass, and check that an expired document's figure folder is gone by the time the third pass runs. That pins the retry and the first two waits. A second case should let the first purge succeed, add another expired copy afterwards, and check that several passes leave it alone, so that the purge still goes through only once per scheduler. The existing checks that `purge_old_copies()` returns the removed folders, or an empty list, should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs background upkeep for the life of the process: one purge of expired copies and their figure
- * folders, then a pass after every interval, by default the team pass. Each posted task holds a
+ * folders, then a pass after every interval, by default the team pass. A purge that fails in the
+ * database is tried again before a later pass, until one goes through. Each posted task holds a
  * shared pointer to the Scheduler, which keeps it alive while work is pending. The next wait is
  * armed only when a pass ends, and the atomic flag allows one start per process until a test
  * clears it.
  */
 #include "gitsync/scheduler.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -30,6 +32,33 @@
 // Guarded by settings_mutex; read once per start.
 std::optional<SchedulerSettings> test_settings;
 
+// The longest wait between two tries of a purge that keeps failing, counted in passes: about an
+// hour at the default interval.
+constexpr int MAX_PURGE_WAIT = 120;
+
+// The folders removed, or none when the database failed, before any folder is touched. Only ids
+// that are safe file names become folders under LOCAL_FIGURES_DIR, and a folder counts as removed
+// only when remove_all deleted something without error.
+std::optional<std::vector<std::filesystem::path>> try_purge() {
+  std::vector<std::string> gone;
+  try {
+    gone = db::run_with_database(
+        [](const db::DbGuard& db) { return versions::purge_expired_copies(db); });
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  std::vector<std::filesystem::path> removed;
+  const auto app_dir = core::resolve_app_data_dir();
+  if (!app_dir) return removed;
+  for (const std::string& id : gone) {
+    if (!core::is_safe_file_name(id)) continue;
+    const auto folder = *app_dir / syncfmt::LOCAL_FIGURES_DIR / id;
+    std::error_code ec;
+    if (std::filesystem::remove_all(folder, ec) > 0 && !ec) removed.push_back(folder);
+  }
+  return removed;
+}
+
 class Scheduler : public std::enable_shared_from_this<Scheduler> {
  public:
   Scheduler(shell::Shell* shell, SchedulerSettings settings)
@@ -37,21 +66,32 @@
 
   void start() {
     core::Runtime::instance().post([self = shared_from_this()] {
-      purge_old_copies();
+      self->purge_if_due();
       self->arm();
     });
   }
 
  private:
+  // Called at the start and before each pass. Does nothing once a purge has gone through; after a
+  // failure the wait for the next try doubles, up to MAX_PURGE_WAIT passes.
+  void purge_if_due() {
+    if (purged_ || --passes_until_purge_ > 0) return;
+    // Set before the try, so that an exception from it keeps the spacing too.
+    passes_until_purge_ = purge_wait_;
+    purge_wait_ = std::min(purge_wait_ * 2, MAX_PURGE_WAIT);
+    purged_ = try_purge().has_value();
+  }
+
   void arm() {
     // Asked before each wait, so a test whose keep_going turns false ends the chain after the pass
     // in progress.
     if (settings_.keep_going && !settings_.keep_going()) return;
     // The pass runs on the pool, and the next sleep starts after it.
     core::Runtime::instance().post_after(settings_.interval, [self = shared_from_this()] {
-      // Any std::exception from a pass is dropped, so one failing pass does not end the chain; arm
-      // runs afterwards either way.
+      // Any std::exception from the purge or a pass is dropped, so one failing pass does not end
+      // the chain; arm runs afterwards either way.
       try {
+        self->purge_if_due();
         if (self->settings_.pass)
           self->settings_.pass(self->shell_);
         else
@@ -64,31 +104,17 @@
 
   shell::Shell* shell_;
   SchedulerSettings settings_;
+  // Touched only by the posted tasks, which run one after the other.
+  bool purged_ = false;
+  int passes_until_purge_ = 1;
+  int purge_wait_ = 1;
 };
 
 }  // namespace
 
-// A database failure returns an empty list before any folder is touched; only ids that are safe
-// file names become folders under LOCAL_FIGURES_DIR, and a folder counts as removed only when
-// remove_all deleted something without error.
+// A database failure returns an empty list, as a purge that removed no folder does.
 std::vector<std::filesystem::path> purge_old_copies() {
-  std::vector<std::string> gone;
-  try {
-    gone = db::run_with_database(
-        [](const db::DbGuard& db) { return versions::purge_expired_copies(db); });
-  } catch (const std::exception&) {
-    return {};
-  }
-  const auto app_dir = core::resolve_app_data_dir();
-  if (!app_dir) return {};
-  std::vector<std::filesystem::path> removed;
-  for (const std::string& id : gone) {
-    if (!core::is_safe_file_name(id)) continue;
-    const auto folder = *app_dir / syncfmt::LOCAL_FIGURES_DIR / id;
-    std::error_code ec;
-    if (std::filesystem::remove_all(folder, ec) > 0 && !ec) removed.push_back(folder);
-  }
-  return removed;
+  return try_purge().value_or(std::vector<std::filesystem::path>{});
 }
 
 bool start_sync_scheduler(shell::Shell* shell) {
